Saving a drawing whose line types include one named "CONTINUOUS" leaves the line type table completely empty, even when its other line types, if any, are unnamed kernel defaults. Yet "CONTINUOUS" is the very entry the writer puts there for a drawing without line types. Such a drawing should get that one-entry table too. The name should be recognised in any mix of upper and lower case, and the entry should keep the spelling the drawing uses. Drawings that hold any other named line type, and drawings with a carried line type table, should be saved as they are today.

write_line_type_table has three outcomes. If the host carried the line type run, write_run puts it back and the function returns. If has_own_line_types is true, the function returns without writing a byte, so there is not even a count. Otherwise it writes a count of 1, the 92-byte record and the strings "CONTINUOUS" and "Solid Line".

The weakness is in how has_own_line_types decides. It returns true for the first line type whose name is neither null nor empty, so a line type called "CONTINUOUS" counts as the drawing's own. That makes the writer give up on the one named line type it already knows how to write. KT_Line_Type adds nothing but a name to KT_Object, so there is no pattern or other value that the default entry would misstate. Writing the entry is therefore safe, and it is more useful than an empty section.

Take a drawing whose only line type is named "CONTINUOUS". At present has_own_line_types returns true and the section holds 0 bytes. With the change it returns false, and the section holds the same 120 bytes as for a drawing without line types: 4 for the count, 92 for the record, and 12 for each of the two counted strings. If the line type is named "Continuous", the section also goes from 0 to 120 bytes, but the name in it reads "Continuous".

I want the comparison to ignore case, because drawings probably spell this name both ways and a reader probably treats both as the same line type. The standard library has no portable function that compares two C strings without regard to case, and the toupper family depends on the locale. A short ASCII comparison is enough, since the expected name consists of plain capitals. It has to match the whole name, so "CONTINUOUS2" and "CONTINUOU" must still count as the drawing's own. A null name does not match, and the existing null and empty checks stay in front of the comparison in has_own_line_types.

Ignoring case raises the question of which spelling to write. Always writing capitals would quietly rename the user's line type, so I look up the first matching name in the collection and write that, falling back to "CONTINUOUS" when there is none. If a drawing holds the name twice, in the same or in different spellings, the table still gets one entry, spelled like the first. That fits the count of 1 and the idea that these are one line type.

The obvious larger alternative is to write a record for every named line type. I decide against it, because KT_Line_Type has no dash pattern to store. A "DASHED" entry written with the solid record would claim something false about the drawing. A drawing that holds "CONTINUOUS" together with "DASHED" therefore keeps today's result, which is an empty section, and I do not write a partial table that silently leaves "DASHED" out.

The signatures of has_own_line_types and write_line_type_table stay as they are, so the callers that save a whole document or a single section need no change. The new helpers are static, because nothing outside needs them. The comment above has_own_line_types must now mention the second kind of line type that does not count as own. The declaration's comment in table_writers.h explains "no line types of its own" as only unnamed defaults or none, so that parenthesis becomes too narrow and deserves a later touch. It also still has to be checked how layer records refer to line types, since KT_Layer has an integer line_type and a drawing with several matching entries is written with one.

A test should pin down that a lone "CONTINUOUS" gives exactly the bytes of a drawing without line types, and that an unnamed default beside it makes no difference. It should check that "Continuous" keeps its spelling at the same length, and that the first spelling wins when there are two. On the other side, "CONTINUOUS2", "CONTINUOU" and a mix with "DASHED" should still write nothing. A carried run should still go out as stored, whatever the names are, because write_run is tried first.

@@ -6,6 +6,24 @@
 #include "save/carried_writes.h"
 #include "save/table_writers.h"
 #include "save/write_primitives.h"
+
+// The name of the one line type the writer has a record for.
+static constexpr char kContinuousName[] = "CONTINUOUS";
+
+static char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole name is "CONTINUOUS", in any mix of upper and lower case.
+static bool is_continuous_name(const char* name) {
+  if (name == nullptr) return false;
+  const char* expected = kContinuousName;
+  while (*expected != '\0' && ascii_upper(*name) == *expected) {
+    ++name;
+    ++expected;
+  }
+  return *expected == '\0' && *name == '\0';
+}
 
 int32_t table_count(const KT_Collection& collection) {
   const long n = count_collection(collection);
@@ -34,13 +52,24 @@
 }
 
 // Line types as the kernel makes them by default (no name) hold nothing of
-// their own: a drawing of only those is written as one without line types.
+// their own, and "CONTINUOUS" is the entry the writer writes anyway: a drawing
+// of only those gets the one-entry table of a drawing without line types.
 bool has_own_line_types(const KT_Drawing& drawing) {
   for (const KT_Object* o = drawing.line_types.first; o != nullptr; o = o->next) {
     const char* name = static_cast<const KT_Line_Type&>(*o).name;
-    if (name != nullptr && *name != '\0') return true;
+    if (name != nullptr && *name != '\0' && !is_continuous_name(name)) return true;
   }
   return false;
+}
+
+// "CONTINUOUS" as the drawing spells it (the first one, if it holds several);
+// in capitals when the drawing has none.
+static const char* continuous_name_of(const KT_Drawing& drawing) {
+  for (const KT_Object* o = drawing.line_types.first; o != nullptr; o = o->next) {
+    const char* name = static_cast<const KT_Line_Type&>(*o).name;
+    if (is_continuous_name(name)) return name;
+  }
+  return kContinuousName;
 }
 
 void write_line_type_table(TorvWriter& w, const KT_Drawing& drawing) {
@@ -52,7 +81,7 @@
   write_int32(w, 1);  // description flag
   write_int16(w, 65);
   write_zeros(w, 80);
-  write_counted_string(w, "CONTINUOUS");
+  write_counted_string(w, continuous_name_of(drawing));
   write_counted_string(w, "Solid Line");
 }
 
